The tests around TvelMMAction claim more about notification than they check. A link must be told of a write while the action still holds the old value, yet only FormID shows that, and no test looks at the value a link is given. The test that says links are told in client order would also pass if they were told in reverse. Please make these tests fail when a notifying writer in the table stores too early or passes on the wrong value, or when links are told out of order. All existing checks must stay at least as strict.

RecordingLink is the instrument most of the notification checks rest on, and it records very little. For Caption, ClassFormName, MenuNumber and the rest it appends only the name of the operation. FormID is the exception, because its override appends the action's FormID at the moment of the call. So "FormID:0" is the only log entry that says anything about when the value is stored.

That matters because the order is part of the contract. The header says that a property writer tells every link before it stores the value, so that a link can compare its client with the old value. If a writer stored first, a client that still follows the action would compare itself with the new value and probably conclude that it had been detached. The present log entries would not show such a mistake for any property other than FormID.

The parameter of each override is also ignored. A writer that told its links the old value, or an empty one, would still produce the expected operation name. The link exists to copy the value it receives, so the log should contain that value as well.

The second weakness is in LinksAreToldInClientOrderAndPlainLinksOnlyHearPlatformProperties. The two recording links write to separate lists, first and second, and the plain link writes to Log. Each list preserves the order of its own entries, but nothing relates the entries of one list to those of another. The test compares first with second and finds them equal, which proves that both links heard the same operations, not which link heard them first.

With the present lines, the test writes FormID 4 and the caption "Cows". Both recording lists become "FormID:0" and "Caption", and Log becomes "Change", "plain Caption", "Change". If the action told b first, then plain, then a, those three lists would have exactly the same contents, and every comparison would pass. The claim about client order in the test's name is therefore not tested.

I fix the recorder first. Each override for an operation that some test expects to see logs the operation, the value the action holds and the value it was given, in the form "FormID:0->12". The held value comes from the action's own reader through MMAction(), which the FormID override already uses. The given value is the override's parameter.

Take SetMenuNumber with "3" on a fresh action as an example. Today the entry is "MenuNumber", whatever the writer does around the call. With the richer format the expected entry is "MenuNumber:->3", with nothing between the colon and the arrow because the held number is empty. A writer that stored first would give "MenuNumber:3->3", and one that passed on the old text would give "MenuNumber:->", so both mistakes break the comparison.

I considered adding the held and given values as separate expectations inside the table of writers, with a reader function for each row. That would test the same facts, but it would need a second mechanism beside the log and would not help the other tests that use RecordingLink. Since the log is already compared as an ordered sequence, putting the values into its entries strengthens the existing comparisons without new machinery.

The values have three shapes: bool, int and QString, plus TvelMenuItemStatus. One small overload set turns them into text. TvelMenuItemStatus is an unscoped enum with underlying type int, so it promotes to int and chooses the int overload rather than the bool one. Its row therefore reads "MenuItemStatus:0->1", since umsNormal is 0 and the row writes 1.

Modal, ReadOnly, ResourceID, ShowInFormTitle and ShowCaptionBar keep logging the bare name. No test expects these calls, and the check at the end of the Assign test looks for the exact entry "Modal" and requires it to be absent. If I changed the format of that entry without changing the check, the check could never fail again. Leaving those overrides alone keeps it meaningful, and I state the difference in the class comment.

For the order test, both recording links and the plain link write to the fixture's Log. A shared list alone is not enough, because a and b would append identical entries and swapping them would still go unnoticed. RecordingLink therefore takes an optional prefix, empty by default, so the places that construct it with only a list keep working. The expected sequence for FormID is "first FormID:0->4", "second FormID:0->4", "Change". For the caption it is "first Caption:->Cows", "plain Caption", "second Caption:->Cows", "Change". Clearing the log between the two writes keeps each comparison short, and a reversed order now fails both. The absence of a plain entry after the FormID write still shows that the plain link hears only platform properties.

The test for OnGetClassFormName needs care, because the recorder now reads ClassFormName while the link is being told, and that read runs the event. The stored text is "TfrmCows" and the event appends "Ex", so the held value reads "TfrmCowsEx", and the value being written is also "TfrmCowsEx". The entry becomes "ClassFormName:TfrmCowsEx->TfrmCowsEx". That is a better demonstration of the comment above it: the two texts look equal through the event, yet the link is told because the writer compares with the stored text. The extra event call comes after the expectation of two calls, so that count is not disturbed.

In the Assign test the FormID entry can be exact, "FormID:0->12". The held part is already fixed by the present "FormID:0", and the test sets the source's FormID to 12. For ClassFormName I only require an entry for that operation, as today. Its held part depends on whether the destination already has the source's event when the writer runs, and that is a detail of AssignTo which this test should not pin down. Filtering on "ClassFormName:" keeps the check as strict as it was without tying it to that order.

What these tests should pin down afterwards is that each writer in the table gives its links the new value while the action still holds the old one, and that links are told in the order they were attached, before the change event. The Change entry itself stays a plain marker. No production code has to move, because the contract described in the header already promises everything the stricter expectations ask for.

@@ -18,36 +18,60 @@
 
 namespace {
 
-// Records every set operation the action calls, with the form id the action held meanwhile.
+// Records every set operation the action calls. An operation that a notifying writer calls is
+// logged with the value the action holds at that moment and the value the link is given, as in
+// "FormID:0->12"; the others are logged by name alone.
 class RecordingLink : public TvelMMActionLink
 {
 public:
     // FLog refers to a list the test owns, which must outlive the link.
-    explicit RecordingLink(QStringList &ALog) : TvelMMActionLink(nullptr), FLog(ALog) {}
-
-    void SetCaption(const QString &) override { Log(u"Caption"_s); }
-    void SetAvailableInSearch(bool) override { Log(u"AvailableInSearch"_s); }
-    void SetClassFormName(const QString &) override { Log(u"ClassFormName"_s); }
-    void SetExclusive(bool) override { Log(u"Exclusive"_s); }
-    // Logs the action's FormID at the moment of the call; "FormID:0" after writing 12 shows that
-    // the link is told before the new value is stored.
-    void SetFormID(int) override { Log(u"FormID:"_s + QString::number(MMAction()->FormID())); }
-    void SetHasEditForms(bool) override { Log(u"HasEditForms"_s); }
-    void SetMenuNumber(const QString &) override { Log(u"MenuNumber"_s); }
-    void SetMenuItemStatus(TvelMenuItemStatus) override { Log(u"MenuItemStatus"_s); }
+    // APrefix starts every entry, which tells apart links that share a list.
+    explicit RecordingLink(QStringList &ALog, const QString &APrefix = QString())
+        : TvelMMActionLink(nullptr), FLog(ALog), FPrefix(APrefix)
+    {}
+
+    void SetCaption(const QString &AValue) override { Log(u"Caption"_s, MMAction()->Caption(), AValue); }
+    void SetAvailableInSearch(bool AValue) override
+    {
+        Log(u"AvailableInSearch"_s, MMAction()->AvailableInSearch(), AValue);
+    }
+    void SetClassFormName(const QString &AValue) override
+    {
+        Log(u"ClassFormName"_s, MMAction()->ClassFormName(), AValue);
+    }
+    void SetExclusive(bool AValue) override { Log(u"Exclusive"_s, MMAction()->Exclusive(), AValue); }
+    void SetFormID(int AValue) override { Log(u"FormID"_s, MMAction()->FormID(), AValue); }
+    void SetHasEditForms(bool AValue) override { Log(u"HasEditForms"_s, MMAction()->HasEditForms(), AValue); }
+    void SetMenuNumber(const QString &AValue) override { Log(u"MenuNumber"_s, MMAction()->MenuNumber(), AValue); }
+    void SetMenuItemStatus(TvelMenuItemStatus AValue) override
+    {
+        Log(u"MenuItemStatus"_s, MMAction()->MenuItemStatus(), AValue);
+    }
     void SetModal(bool) override { Log(u"Modal"_s); }
-    void SetPackageFile(const QString &) override { Log(u"PackageFile"_s); }
+    void SetPackageFile(const QString &AValue) override { Log(u"PackageFile"_s, MMAction()->PackageFile(), AValue); }
     void SetReadOnly(bool) override { Log(u"ReadOnly"_s); }
     void SetResourceID(const QString &) override { Log(u"ResourceID"_s); }
     void SetShowInFormTitle(bool) override { Log(u"ShowInFormTitle"_s); }
-    void SetSingleInstance(bool) override { Log(u"SingleInstance"_s); }
-    void SetVisibleInToolbar(bool) override { Log(u"VisibleInToolbar"_s); }
-    void SetKeepOpen(bool) override { Log(u"KeepOpen"_s); }
+    void SetSingleInstance(bool AValue) override { Log(u"SingleInstance"_s, MMAction()->SingleInstance(), AValue); }
+    void SetVisibleInToolbar(bool AValue) override
+    {
+        Log(u"VisibleInToolbar"_s, MMAction()->VisibleInToolbar(), AValue);
+    }
+    void SetKeepOpen(bool AValue) override { Log(u"KeepOpen"_s, MMAction()->KeepOpen(), AValue); }
     void SetShowCaptionBar(bool) override { Log(u"ShowCaptionBar"_s); }
 
 private:
-    void Log(const QString &AText) { FLog.append(AText); }
+    static QString Text(bool AValue) { return AValue ? u"true"_s : u"false"_s; }
+    static QString Text(int AValue) { return QString::number(AValue); }
+    static QString Text(const QString &AValue) { return AValue; }
+
+    void Log(const QString &AText) { FLog.append(FPrefix + AText); }
+    template <typename T> void Log(const QString &AOperation, const T &AHeld, const T &AGiven)
+    {
+        Log(AOperation + u":"_s + Text(AHeld) + u"->"_s + Text(AGiven));
+    }
     QStringList &FLog;
+    QString FPrefix;
 };
 
 // A plain link: hears of platform properties only.
@@ -115,20 +139,20 @@
         QString Operation;
         std::function<void(TvelMMAction &)> Write;
     };
-    // For each writer the expected log is its link operation, then one Change. Writing the same
-    // value again must produce neither.
+    // For each writer the expected log is its link operation, given the new value while the action
+    // still holds the old one, then one Change. Writing the same value again must produce neither.
     const Row rows[] = {
-        {u"AvailableInSearch"_s, [](TvelMMAction &a) { a.SetAvailableInSearch(false); }},
-        {u"ClassFormName"_s, [](TvelMMAction &a) { a.SetClassFormName(u"TfrmCows"_s); }},
-        {u"Exclusive"_s, [](TvelMMAction &a) { a.SetExclusive(true); }},
-        {u"FormID:0"_s, [](TvelMMAction &a) { a.SetFormID(12); }},
-        {u"HasEditForms"_s, [](TvelMMAction &a) { a.SetHasEditForms(true); }},
-        {u"KeepOpen"_s, [](TvelMMAction &a) { a.SetKeepOpen(true); }},
-        {u"MenuItemStatus"_s, [](TvelMMAction &a) { a.SetMenuItemStatus(static_cast<TvelMenuItemStatus>(1)); }},
-        {u"MenuNumber"_s, [](TvelMMAction &a) { a.SetMenuNumber(u"3"_s); }},
-        {u"PackageFile"_s, [](TvelMMAction &a) { a.SetPackageFile(u"cows.bpl"_s); }},
-        {u"SingleInstance"_s, [](TvelMMAction &a) { a.SetSingleInstance(true); }},
-        {u"VisibleInToolbar"_s, [](TvelMMAction &a) { a.SetVisibleInToolbar(false); }},
+        {u"AvailableInSearch:true->false"_s, [](TvelMMAction &a) { a.SetAvailableInSearch(false); }},
+        {u"ClassFormName:->TfrmCows"_s, [](TvelMMAction &a) { a.SetClassFormName(u"TfrmCows"_s); }},
+        {u"Exclusive:false->true"_s, [](TvelMMAction &a) { a.SetExclusive(true); }},
+        {u"FormID:0->12"_s, [](TvelMMAction &a) { a.SetFormID(12); }},
+        {u"HasEditForms:false->true"_s, [](TvelMMAction &a) { a.SetHasEditForms(true); }},
+        {u"KeepOpen:false->true"_s, [](TvelMMAction &a) { a.SetKeepOpen(true); }},
+        {u"MenuItemStatus:0->1"_s, [](TvelMMAction &a) { a.SetMenuItemStatus(static_cast<TvelMenuItemStatus>(1)); }},
+        {u"MenuNumber:->3"_s, [](TvelMMAction &a) { a.SetMenuNumber(u"3"_s); }},
+        {u"PackageFile:->cows.bpl"_s, [](TvelMMAction &a) { a.SetPackageFile(u"cows.bpl"_s); }},
+        {u"SingleInstance:false->true"_s, [](TvelMMAction &a) { a.SetSingleInstance(true); }},
+        {u"VisibleInToolbar:true->false"_s, [](TvelMMAction &a) { a.SetVisibleInToolbar(false); }},
     };
     for (const Row &row : rows) {
         Log.clear();
@@ -161,22 +185,22 @@
 
 TEST_F(ActionFixture, LinksAreToldInClientOrderAndPlainLinksOnlyHearPlatformProperties)
 {
-    QStringList first, second;
-    RecordingLink a(first);
+    // All three links write to the fixture's list, so it shows which link was told first.
+    RecordingLink a(Log, u"first "_s);
     PlainLink plain(Log);
-    RecordingLink b(second);
+    RecordingLink b(Log, u"second "_s);
     a.SetAction(&Action);
     plain.SetAction(&Action);
     b.SetAction(&Action);
-    // The links are told in the order they were attached, and the plain link hears the caption but
-    // not the FormID.
+    // The links are told in the order they were attached, and the plain link does not hear of the
+    // FormID.
     Action.SetFormID(4);
+    EXPECT_EQ((QStringList{u"first FormID:0->4"_s, u"second FormID:0->4"_s, u"Change"_s}), Log);
+    Log.clear();
+    // The plain link hears of the caption, in its place between the other two.
     Action.SetCaption(u"Cows"_s);
-    EXPECT_EQ((QStringList{u"FormID:0"_s, u"Caption"_s}), first);
-    EXPECT_EQ(first, second);
-    // The FormID write raises Change. The Caption write then tells the plain link and raises
-    // Change, which puts "plain Caption" between the two entries.
-    EXPECT_EQ((QStringList{u"Change"_s, u"plain Caption"_s, u"Change"_s}), Log);
+    EXPECT_EQ((QStringList{u"first Caption:->Cows"_s, u"plain Caption"_s, u"second Caption:->Cows"_s, u"Change"_s}),
+              Log);
     // ClientCount counts all three links, the plain one included.
     EXPECT_EQ(3, Action.ClientCount());
 }
@@ -267,7 +291,8 @@
     RecordingLink link(log);
     link.SetAction(&a);
     a.SetClassFormName(u"TfrmCowsEx"_s);
-    EXPECT_EQ(QStringList{u"ClassFormName"_s}, log);
+    // Read through the event, the held name equals the given one, yet the link is told.
+    EXPECT_EQ(QStringList{u"ClassFormName:TfrmCowsEx->TfrmCowsEx"_s}, log);
 }
 
 TEST(LinkCollection, GetHRefByRelAndDisplayNames)
@@ -413,8 +438,8 @@
     ASSERT_EQ(1, dest.Links()->Count());
     EXPECT_EQ(u"/cows/12"_s, dest.Links()->GetHRefByRel(u"SELF"_s));
     // Copied through the writers: the destination's links heard of it.
-    EXPECT_TRUE(log.contains(u"FormID:0"_s));
-    EXPECT_TRUE(log.contains(u"ClassFormName"_s));
+    EXPECT_TRUE(log.contains(u"FormID:0->12"_s));
+    EXPECT_FALSE(log.filter(u"ClassFormName:"_s).isEmpty());
     // Modal is copied without a link call, because its writer does not notify.
     EXPECT_FALSE(log.contains(u"Modal"_s));
 
